Reading a JSON object that has many members and repeats some of their names is far slower than it should be. Past a few members, a new name costs one hash look-up, but a repeated name still makes the parser search the object's entries again to replace the value. A text with many distinct names followed by many repeats therefore takes quadratic time, although the code promises n look-ups for n members. Make a repeated name as cheap as a new one in large objects. The parsed result must stay the same: members keep their order and the last value wins.

The object rule asks `MemberNames` whether a name is already present and then stores the value in one of two ways. A new name goes through `appendAttribute`, and a repeated one goes through `addOrSetAttribute`. The helper exists so that an object of n members costs n look-ups and not n * n compares, and its comment says so. That promise holds for new names only.

The cause is that the set remembers names and nothing else. When `contains` answers true, the parser knows that an entry exists but not which one it is. It then calls `addOrSetAttribute`, which has to find the entry by name for itself. `Attributes` is a singly linked list without an index, so that search almost certainly walks the entries from the head. The hash look-up just made is wasted.

Take a text with 1000 distinct names, `m0` to `m999`, followed by 1000 more members all named `m999`. Under the present lines each repeat costs one set look-up and then a walk past about 1000 entries, because `m999` was appended last and sits at the tail. That is about a million name compares for 2000 members. Under the new lines each repeat costs one map look-up and a direct `setValue` on the entry. Both ways give 1000 members, with `m999` last and holding the last value read.

The remedy is to remember the entry along with its name. I replace the `unordered_set` with an `unordered_map` from the name to its `AttrList`, and a repeated name then calls `setValue` on the entry it finds. That method lets go of the old value and owns the new one, which is what `addOrSetAttribute` promises for an existing name. The hint stays as it was, and here it is always 0.

Once the helper holds the entries, splitting the work between it and the object rule makes little sense. Today the caller must ask `contains`, choose the right store call and remember to call `appended` after an append. A single `put` that takes the name and the value keeps the map and the list in step in one place, and the object rule shrinks to one call. I rename the class to `ObjectMembers`, because it now stores members and no longer just answers questions about names. It lives in the anonymous namespace, so no other file can depend on the old name.

One awkward point is that `head()` and `tail()` return pointers to const entries, while `setValue` is not const. I use a `const_cast` in the one small function that records an entry. This is sound because the `Attributes` object is created non-const in the same rule and nothing else holds it while the object is being read. The alternative is to move the new value into the old `Any` with `clear` and `takeFrom`, which avoids the cast. However, it replaces the contents of a value instead of the value itself, and it leaves an emptied `Any` to dispose of. A non-const accessor on `Attributes` would be cleaner still, but it would widen a shared class for the sake of one caller.

Small objects keep their present path. While the object has fewer than 16 entries and no map has been built, `put` uses `hasAttribute` and then either `addOrSetAttribute` or `appendAttribute`, exactly as the object rule does now. The scan there is bounded by `kScanned`, so repeats cost little however many there are, and typical short objects still allocate no hash table. For example, `{"a":1,"b":2,"a":3}` never leaves this path and still gives `a` as 3 followed by `b` as 2.

The threshold also stays where it is. The map is filled when a member arrives and the object already holds 16 entries, which is the same condition under which `contains` fills the set today. After that the map is never empty, so its emptiness remains a reliable sign that it has not been built yet. Every later append is recorded through `tail()`, so the map covers all the entries from then on.

Lifetimes need a check because the keys are `string_view`s. They point at the names held by the entries, not at the text of the local `name`, which dies at the end of each round of the loop. Replacing a value through `setValue` leaves the entry and its name in place, so both the key and the stored pointer stay valid. The helper is also declared after `object`, so it is destroyed before the entries on every return path, including the error returns.

A test should pin down the result on both sides of the threshold. One object of more than 16 distinct members should repeat its first name, its last name and one in the middle, then add a new name and repeat that too. The size, the order and the final values should all be checked, and one replacement should be a nested object so that ownership is exercised. The same case with three or four members covers the scanned path. I would not assert a time, but a benchmark input with many repeated names would show the difference.

@@ -1,7 +1,7 @@
 // Parser: JSON mode. Reads one object or array straight into values; no tree.
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "sel/parser.h"
@@ -14,30 +14,50 @@
 
 namespace {
 
-// Tells whether a member name is already in the object being read. Small
-// objects are scanned; past a few members the names go into a set, so that a
-// peer's object of n members costs n look-ups, not n * n compares. The views
-// point at the entries' own names, which live as long as the object.
-class MemberNames {
+// Stores the members of the object being read. Small objects are scanned;
+// past a few members the entries are also kept by name, so that a new and a
+// repeated name both cost one look-up, and a peer's object of n members costs
+// n look-ups, not n * n compares. The keys point at the entries' own names,
+// which live as long as the object.
+class ObjectMembers {
  public:
-  explicit MemberNames(const Attributes& object) : _object(object) {}
+  explicit ObjectMembers(Attributes& object) : _object(object) {}
 
-  bool contains(const char* name) {
-    if (_names.empty() && _object.size() < kScanned) return _object.hasAttribute(name);
-    if (_names.empty())
+  // Takes value. Members keep their order; a repeated name replaces the
+  // earlier value.
+  void put(const char* name, Any* value) {
+    if (_entries.empty() && _object.size() >= kScanned)
       for (const Attributes::AttrList* e = _object.head(); e != nullptr; e = e->next())
-        _names.insert(e->name());
-    return _names.count(name) != 0;
-  }
-  // After a member was appended.
-  void appended() {
-    if (!_names.empty()) _names.insert(_object.tail()->name());
+        remember(e);
+    if (_entries.empty()) {
+      putByScan(name, value);
+      return;
+    }
+    const auto found = _entries.find(name);
+    if (found != _entries.end()) {
+      found->second->setValue(value);
+      return;
+    }
+    _object.appendAttribute(name, value, 0);
+    remember(_object.tail());
   }
 
  private:
   static constexpr int kScanned = 16;
-  const Attributes& _object;
-  std::unordered_set<std::string_view> _names;
+
+  void putByScan(const char* name, Any* value) {
+    if (_object.hasAttribute(name))
+      _object.addOrSetAttribute(name, value, 0);
+    else
+      _object.appendAttribute(name, value, 0);
+  }
+  // The list lends its entries read-only; the object being read is not const.
+  void remember(const Attributes::AttrList* entry) {
+    _entries.emplace(entry->name(), const_cast<Attributes::AttrList*>(entry));
+  }
+
+  Attributes& _object;
+  std::unordered_map<std::string_view, Attributes::AttrList*> _entries;
 };
 
 }  // namespace
@@ -119,7 +139,7 @@
   if (!guard.ok()) return nullptr;
   auto* attributes = new Attributes();
   ValuePtr object(new Any(kAnyReference, attributes));
-  MemberNames names(*attributes);
+  ObjectMembers members(*attributes);
   advance();
   if (t1Is('}')) {
     advance();
@@ -136,13 +156,7 @@
     if (!expect(':', "Expected ':' between member name and value")) return nullptr;
     Any* value = parseJSONValue();
     if (value == nullptr) return nullptr;
-    // Members keep their order; a repeated name replaces the earlier value.
-    if (names.contains(name.getText())) {
-      attributes->addOrSetAttribute(name.getText(), value, 0);
-    } else {
-      attributes->appendAttribute(name.getText(), value, 0);
-      names.appended();
-    }
+    members.put(name.getText(), value);
     if (t1Is('}')) {
       advance();
       return object.release();
